The status-mapping cases in the device I/O tests each boot a whole simulated machine and load the test driver, only to open the device, send one ioctl and close it again. The cases differ in nothing but the status the driver answers with, so most of that setup is repeated work, and every status we add costs another boot. Make a run of these cases pay for the setup once. Every existing check must stay, and a case must not be able to leave anything behind unnoticed that could affect the next one.

The body of StatusMapping constructs a winsim::Machine and an IoTestDriver as locals, so both are built and torn down for each parameter. What a case really exercises is small: one Open, one DeviceIoControl that the driver completes at once, and one CloseHandle. The Machine constructor sets up a scheduler, kernel state, the USB buses and the PnP manager, and none of that depends on the parameter. The repeated path in this test is therefore the setup, and its cost grows with each status in the instantiation.

The only thing that varies on the driver's side is the handler in onDeviceControl, which is a plain std::function member that can be assigned again at any time. That makes the driver reusable as it stands. I move the machine and the driver into the fixture as static members, created in SetUpTestSuite and destroyed in TearDownTestSuite. Two cases run together boot two machines today and boot one afterwards. A runner that starts a separate process for each case gains nothing from this, but it loses nothing either, because the suite setup also runs for a single selected case.

The other obvious route is a single test that loops over a table of statuses. It would boot once too, but it would give up the separate result and the filterable name that each parameter has now, and an ASSERT_NE failure on one status would hide the ones after it. Keeping TEST_P and sharing only the fixture state avoids both losses.

Lifetime needs care in two places. Only one Machine may exist in a process at a time, so the shared one has to be gone before another suite creates its own. GoogleTest does not interleave suites, so resetting the pointer in TearDownTestSuite is enough. The order there matters as well: the IoTestDriver destructor deletes its device and unloads the driver, which needs a live machine, so s_driver is reset before s_machine. The locals get the same order today from reverse destruction.

The handler is the second lifetime point. It captures by reference now, which is safe while the driver dies together with the test body. Once the driver outlives the body, a reference to the local c would dangle in the stored handler between cases. Capturing c by value removes that problem, and StatusCase is only three integers, so the copy costs nothing worth mentioning.

Sharing also weakens isolation, and I want the test to guard that instead of assuming it. If a case left its file object open, a fresh machine would have hidden it from the next case, but a shared one does not. So each case now also checks the driver's trace: exactly create, ioctl, cleanup and close, in that order. The trace accumulates over the driver's life, so SetUp records its length and SeenByThisCase returns only what came later. The first case starts at length 0 and ends at 4, the second starts at 4 and ends at 8, and each compares just its own four entries.

IRP_MJ_CLOSE is sent when the last reference to the file object goes, and an IRP in flight holds a reference of its own. I do not want the check to depend on exactly when that reference is dropped, so the case first waits until LiveFileObjectCount is 0 and only then reads the trace. The wait runs in virtual time, so it should add next to nothing when the file is already closed.

The existing expectations stay as they are. For STATUS_SUCCESS the driver still reports an Information of 3, and the caller must still see success and 3 bytes; for STATUS_NOT_FOUND the call must still fail with ERROR_NOT_FOUND and 0 bytes. The handler's answer is the same for each status before and after, so these results should not move. What the test newly pins down is that a refused ioctl, just like a successful one, leaves a file that is cleaned up and closed exactly once.

@@ -7,7 +7,9 @@
 #include <wdm.h>
 #include <ks.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,41 @@
   DWORD bytes;  // what the caller is told was returned
 };
 
-class StatusMapping : public ::testing::TestWithParam<StatusCase> {};
+// The cases differ only in what the driver answers, so they share one machine and one driver
+// instead of booting a machine each.
+class StatusMapping : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  static void SetUpTestSuite() {
+    s_machine = std::make_unique<winsim::Machine>();
+    s_driver = std::make_unique<IoTestDriver>();
+  }
+
+  static void TearDownTestSuite() {
+    // The driver unloads while its machine still exists.
+    s_driver.reset();
+    s_machine.reset();
+  }
+
+  void SetUp() override { m_seenBefore = static_cast<std::ptrdiff_t>(s_driver->Seen().size()); }
+
+  // The shared driver's trace runs on from case to case; this is the part since SetUp.
+  std::vector<std::string> SeenByThisCase() const {
+    const std::vector<std::string> seen = s_driver->Seen();
+    return std::vector<std::string>(seen.begin() + m_seenBefore, seen.end());
+  }
+
+  static inline std::unique_ptr<winsim::Machine> s_machine;
+  static inline std::unique_ptr<IoTestDriver> s_driver;
+
+ private:
+  std::ptrdiff_t m_seenBefore = 0;
+};
 
 TEST_P(StatusMapping, TheDriversStatusReachesTheCallerAsWindowsMapsIt) {
-  winsim::Machine machine;
-  IoTestDriver driver;
   const StatusCase c = GetParam();
-  // Every ioctl is completed at once with the case's status and an Information of 3.
-  driver.onDeviceControl = [&](PIRP irp, PIO_STACK_LOCATION) { return Complete(irp, c.status, 3); };
+  // Every ioctl is completed at once with the case's status and an Information of 3. The case is
+  // captured by value, since the driver keeps the handler after this body has returned.
+  s_driver->onDeviceControl = [c](PIRP irp, PIO_STACK_LOCATION) { return Complete(irp, c.status, 3); };
   HANDLE file = Open();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   UCHAR out[8] = {};
@@ -59,6 +88,9 @@
   }
   EXPECT_EQ(bytes, c.bytes);
   EXPECT_TRUE(CloseHandle(file));
+  // Whatever the status, the file is closed for good before the next case uses the machine.
+  s_machine->Threads().WaitUntil([] { return winsim::LiveFileObjectCount() == 0; }, winsim::kInfinite);
+  EXPECT_EQ(SeenByThisCase(), (std::vector<std::string>{"create", "ioctl", "cleanup", "close"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
